When a folder above the server home cannot be entered, the tool still answers an unreadable settings file with the general hint to use --home or PRINTORB_HOME. That sends the user looking for another home although the one given is right. The message should name the closed folder with its owner, group and mode, as it does when the home folder itself is closed.

WhyNotReadable is meant to say whose home it is when the caller lacks permission, rather than suggest another home. It looks at two candidates only: the home folder, if access with X_OK fails on it, and otherwise the settings file. It then calls stat on the chosen one to get the owner and mode. If a folder further up the path is closed, access fails on the home folder as well, so the home folder is chosen, but stat fails on it for the same reason. The function then falls back to the general hint, which is the wrong advice here.

Take the home /srv/closed/printorb/, where /srv/closed belongs to root:root with mode 0700 and the caller is an ordinary user. Today access on the settings file gives EACCES, the home folder is picked, stat on it fails, and the user reads " (use --home DIR or PRINTORB_HOME)". With the new lines, stat on /srv/closed/printorb/ fails with EACCES, so the search moves up to /srv/closed/. There stat succeeds and access with X_OK fails, so the text begins " (/srv/closed/ is root:root 0700". If /srv/closed/printorb/ itself is the closed folder and its parents are open, the first stat succeeds and that folder is named, as it is now.

I walk upwards from the home and stop at the first folder that stat can reach. Walking down from the root would also work, but it needs the path split into parts and separate treatment of relative paths. Going up, each step drops the trailing slash and the last name, so the string always gets shorter and the loop ends. A relative home can run out of names. The result is then empty, stat on it fails, and the general hint appears as before.

Symbolic links need care. If /srv/printorb is a link into a closed folder elsewhere, stat on it gives EACCES although /srv is open to everyone. Blaming /srv would be false, so the folder found must also fail access with X_OK before it is named; otherwise the general hint stays. I do not resolve the link target, because the caller may not be allowed to look that far. When the home folder can be entered, the settings file is still the one examined. The loop depends on errno directly after stat, as the present check does after access, so I include <cerrno> rather than rely on the system headers to bring it in.

A test should build a home inside a folder with mode 0000 and check that the failure reason from HomeConfig names that outer folder and its mode. A second case should reach the same home through a link in an open folder and expect the general hint. Both have to run as an ordinary user, since root passes these permission checks, and they should restore the mode afterwards so that the temporary folder can be deleted.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 
@@ -105,17 +106,37 @@
 
 namespace {
 
+// The folder that keeps the caller out of this one (given with its trailing
+// "/"): itself, or the nearest one above it that can be looked at. Empty when
+// no folder of the path is to blame.
+std::string ClosedFolder(std::string folder)
+{
+    struct stat st {};
+    // EACCES from stat means that a folder further up cannot be entered, so go up one name:
+    // "/srv/closed/home/" becomes "/srv/closed/". A relative path may end up empty.
+    while (!folder.empty() && ::stat(folder.c_str(), &st) != 0 && errno == EACCES) {
+        folder.pop_back();
+        folder.erase(folder.rfind('/') + 1);
+    }
+    // A folder that can be entered is not at fault: a symbolic link below it leads to a closed
+    // place elsewhere.
+    if (folder.empty() || ::access(folder.c_str(), X_OK) == 0)
+        return {};
+    return folder;
+}
+
 // A home the caller may not read is the usual case of a user outside the
 // server's group: say whose it is rather than suggest another home.
 std::string WhyNotReadable(const TServerHome& home)
 {
     struct stat st {};
     // A readable file, or any failure other than EACCES, gets the general hint. Otherwise a folder
-    // that cannot be entered is blamed ahead of the settings file.
+    // that cannot be entered, the home or one above it, is blamed ahead of the settings file.
     if (::access(home.Settings().c_str(), R_OK) == 0 || errno != EACCES)
         return " (use --home DIR or PRINTORB_HOME)";
-    const bool folder = ::access(home.Folder().c_str(), X_OK) != 0;
-    const std::string what = folder ? home.Folder() : home.Settings();
+    const bool closed = ::access(home.Folder().c_str(), X_OK) != 0;
+    // Empty when no closed folder was found; stat then fails and the general hint is given.
+    const std::string what = closed ? ClosedFolder(home.Folder()) : home.Settings();
     if (::stat(what.c_str(), &st) != 0)
         return " (use --home DIR or PRINTORB_HOME)";
     return " (" + what + " is " + UserAndGroup(st.st_uid, st.st_gid) + " " + OctalMode(st.st_mode) +
